When the real program's output stops before an ending event, the peer tests learn only that the run did not end. The reader gives no cause and drops any unfinished last line. A failing run should say whether the limit passed, the output closed or a system call failed, and show the output that could not be decoded. An interrupted read should not end the reading.

`read_until_end` has several ways to stop without an ending event, and they all look the same to its caller. The deadline can pass, or `read` can answer zero or a negative value, and in each case `ended` is simply still false. The `got <= 0` check merges a closed output with a read error, so `errno` is lost. The bytes left in `buffer` are dropped too, although a program that dies early may well write its only explanation without a line feed.

The `poll` check has a similar weakness. Any result of zero or less goes round again, which is right for a timeout and for `EINTR`. A lasting failure such as `ENOMEM` returns at once, however, so the loop spins without waiting until the deadline and then looks like a silent program. In the other direction, a `read` interrupted by a signal ends the whole run, although trying again is the correct answer. I therefore separate these cases: timeouts and interruptions continue, while real failures stop with their system error text.

I keep the cause in a local string that starts as the passed limit, because the loop condition is the only exit without an ending event that does not go through a `break`. Each `break` replaces that text. The report is made in `read_until_end` itself with `ADD_FAILURE`, since only this function has both the cause and the leftover bytes. Another way is a new member in `Decoded` that every test adds to its own assertion, but then a later test could easily forget it. `ADD_FAILURE` does not return from the function, so the caller still receives the events decoded so far. Both tests that use this reader require `ended` to be true, so the extra failure cannot break a run that passes today.

Suppose the program writes `error: bad flag` without a line feed and closes its output. Under the present lines those 15 bytes wait in `buffer`, the next `read` answers 0, and the caller gets an empty `Decoded` with `ended` false. With the new lines the failure says that the output gave no ending event because the output closed, after 0 decoded events, and then shows `error: bad flag` as the unfinished last line. If the same text does end with a line feed, it is already kept in `undecodable`, and the message prints it as a line that is not JSON.

A run that reaches its ending event reports nothing new, even if bytes are left in `buffer` behind the last line feed. The comment above the function says that such bytes are dropped, so it has to mention the report. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test of the reader alone could use a pipe: write an unfinished line, close the write end, and expect a failure that names the closed output and holds that text.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,35 @@
 };
 
 // Collects bytes until whole lines are there and decodes each one. Bytes after the last line feed
-// wait for the next read, and are dropped if the output ends there.
+// wait for the next read. Output that stops without an ending event fails the test with the cause,
+// the lines that were not JSON and those waiting bytes.
 Decoded read_until_end(int fd, std::chrono::seconds limit) {
     Decoded decoded;
     std::string buffer;
+    // Why no ending event came: the limit, unless the loop is left for another cause.
+    std::string cause = "the limit of " + std::to_string(limit.count()) + " s passed";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!decoded.ended && std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{fd, POLLIN, 0};
         // The short wait lets the deadline be checked about five times a second even when the
         // program is silent. A timeout and an interrupted poll both just go round again.
-        if (::poll(&waiting, 1, 200) <= 0) continue;
+        const int ready = ::poll(&waiting, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            cause = std::string("waiting for output failed: ") + std::strerror(errno);
+            break;
+        }
         char chunk[8192];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            cause = std::string("reading the output failed: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            cause = "the output closed";
+            break;
+        }
         buffer.append(chunk, static_cast<std::size_t>(got));
         // One read may bring several lines, and all of them are decoded even after the ending
         // event. Events that arrive in the same chunk behind it are therefore kept, which lets the
@@ -68,6 +86,13 @@
             }
             decoded.events.push_back(std::move(*event));
         }
+    }
+    if (!decoded.ended) {
+        std::string rest;
+        for (const auto& line : decoded.undecodable) rest += "\nnot JSON: " + line;
+        if (!buffer.empty()) rest += "\nunfinished last line: " + buffer;
+        ADD_FAILURE() << "the output gave no ending event: " << cause << ", after " << decoded.events.size()
+                      << " decoded events" << rest;
     }
     return decoded;
 }
